The two recursive walks in the state lookup helpers, the one over the document's art and the one that finds nulls in a value, are each written as a local `std::function` that captures itself by reference so that it can call itself. A reader has to untangle the type-erased declaration and the captures before seeing a simple depth-first recursion. Please make both recursions read as ordinary recursive code whose inputs and results are explicit. What the helpers return, and in what order, must stay exactly as it is, because the tests compare those results directly.

`EachArt` and `NullsIn` both need recursion, and both get it the same way. Each declares a local `std::function` named `walk`, initialises it with a lambda that captures everything by reference, and calls `walk` from inside that lambda. It works because the variable outlives every call made through it, but this is the old workaround for lambdas having no name for themselves. The type has to be spelled out in full, once in the `std::function` declaration and again in the lambda's parameters, before the reader reaches any logic.

The captures also hide what each recursion depends on. In `EachArt` the lambda silently uses `visit` and `walk`; in `NullsIn` it uses `nulls` and `walk`. Nothing here is a bug today, since neither lambda leaves its function. The cost is in reading: one has to check that the self-reference is safe and that `[&]` picks up nothing unexpected, all for a loop with one recursive call.

Plain functions in the file's unnamed namespace solve this directly. `WalkArt` takes an art array and the visitor, visits each entry, and calls itself on the "art" field of an entry typed "group". `EachArt` is then only the loop over the document's layers. `CollectNulls` takes the value, the pointer at which that value sits, and the vector to append to, so `NullsIn` only creates the vector, starts the walk at the empty pointer and returns the result.

I considered keeping the lambdas and passing each one to itself as an `auto` parameter. That avoids type erasure, but it swaps one trick for another and the call sites read worse. Returning a vector from each level of the null walk would avoid the output parameter, but it would need merging code at every level for no gain. I leave `std::function` as the type of the visitor itself: `PathsWhere` hands `EachArt` a capturing lambda, and a callback parameter is what that type is for. The `<functional>` include therefore stays.

Order matters most here. Take a single layer whose art is a group G holding a path P, followed by a path Q. The present walk visits G, then P, then Q, because `visit(entry)` runs before the descent. `WalkArt` keeps that sequence, so the visitor again sees G, P, Q. An entry without a "type" field also behaves as before: the visitor is called first, and if it returns, the `at("type")` lookup throws.

For nulls, take an object whose "a" is the array [1, null] and whose "b" is null. Today `NullsIn` gives "/a/1" and then "/b", since `items()` yields an array's indices as keys and the object's keys in the order they were added. `CollectNulls` builds each pointer with the same concatenation and iterates through the same `items()`, so the result is identical. A null root still gives one entry, the empty string, because the first call passes "" as the pointer. A value with no nulls still gives an empty vector.

That stability matters to the tests that use these helpers. One compares `NullsIn` of two runs for equality, another expects it to be empty for a document, and others index into the path lists by position. Both new functions have internal linkage and the signatures of `EachArt` and `NullsIn` do not change, so no caller needs touching. The comments need some care: the remark about a null root belongs where the walk starts, and the file's opening description should say which helper does the recursion for which function.

The existing end-to-end tests already exercise both walks, so I don't think this needs new cases to go in safely. If someone later wants the behaviour pinned on its own, a small check with a group nested inside a group would fix the visiting order, and a null root together with a null inside an array would fix the pointer text. Those are the points where a careless rewrite of either recursion would go wrong.

@@ -4,6 +4,7 @@
  * are that filter with different predicates, and Groups uses the same walk. The panel lookups
  * first find the dialog named KVTOrtaq and then its item by id, throwing std::runtime_error when
  * either is absent. Anchors and NullsIn read a single path or value instead of the whole document.
+ * WalkArt is the recursion behind EachArt, and CollectNulls the one behind NullsIn.
  */
 #include "tests/support/state_lookup.h"
 
@@ -12,20 +13,23 @@
 
 namespace {
 
+// Calls VISIT on every art object of ART, the "art" array of a layer or group, depth-first.
+void WalkArt(const emulator::Json& art, const std::function<void(const emulator::Json&)>& visit) {
+    for (const emulator::Json& entry : art) {
+        // A group is visited before its contents, so in every result it comes ahead of the art
+        // inside it.
+        visit(entry);
+        // Only entries typed "group" are descended into, and their children sit under their
+        // "art" field.
+        if (entry.at("type") == "group") WalkArt(entry.at("art"), visit);
+    }
+}
+
 // Calls VISIT on every art object of the document, depth-first from the top layer.
 void EachArt(const emulator::Json& state, const std::function<void(const emulator::Json&)>& visit) {
-    std::function<void(const emulator::Json&)> walk = [&](const emulator::Json& art) {
-        for (const emulator::Json& entry : art) {
-            // A group is visited before its contents, so in every result it comes ahead of the art
-            // inside it.
-            visit(entry);
-            // Only entries typed "group" are descended into, and their children sit under their
-            // "art" field.
-            if (entry.at("type") == "group") walk(entry.at("art"));
-        }
-    };
     // Layers are walked in the order the state lists them.
-    for (const emulator::Json& layer : state.at("document").at("layers")) walk(layer.at("art"));
+    for (const emulator::Json& layer : state.at("document").at("layers"))
+        WalkArt(layer.at("art"), visit);
 }
 
 std::vector<emulator::Json> PathsWhere(const emulator::Json& state,
@@ -35,6 +39,15 @@
         if (art.at("type") == "path" && keep(art)) found.push_back(art);
     });
     return found;
+}
+
+// Appends to NULLS the pointer of every null in VALUE, which itself sits at POINTER.
+void CollectNulls(const emulator::Json& value, const std::string& pointer,
+                  std::vector<std::string>& nulls) {
+    if (value.is_null()) nulls.push_back(pointer);
+    if (value.is_structured())
+        for (const auto& [key, inner] : value.items())
+            CollectNulls(inner, pointer + "/" + key, nulls);
 }
 
 }  // namespace
@@ -98,13 +111,7 @@
 
 std::vector<std::string> NullsIn(const emulator::Json& value) {
     std::vector<std::string> nulls;
-    std::function<void(const emulator::Json&, const std::string&)> walk =
-        [&](const emulator::Json& at, const std::string& pointer) {
-            // A null root is reported as the empty pointer "".
-            if (at.is_null()) nulls.push_back(pointer);
-            if (at.is_structured())
-                for (const auto& [key, inner] : at.items()) walk(inner, pointer + "/" + key);
-        };
-    walk(value, "");
+    // A null root is reported as the empty pointer "".
+    CollectNulls(value, "", nulls);
     return nulls;
 }
